Building the panel-of-normals paths does more work at start-up than it needs to. `make_paths` joins strings at run time to produce every member path, such as "/targets/block0_values", although all of the text is known at compile time. Since these paths are built before main, every process that links the module pays for this, whether or not it reads a panel. Please remove that run-time joining. Every field of `PanelOfNormalsPaths` must keep exactly the value it has today, and it should stay easy to see which group each member path belongs to.

`make_paths` works in two stages. It first assigns the thirteen group paths from literals. It then creates three local strings, `values`, `block0_values` and `index`, and builds eighteen member paths by applying `operator+` to a group path and a suffix. Nothing in either stage depends on input: the group paths and the suffixes are all literals in the same function. The joining therefore recomputes, in each process, text that could simply be written down.

The cost sits in the second stage. Each `p.group + suffix` expression produces a temporary `std::string`, which is then move-assigned into its field. Many of the results are too long for the small-string buffer of common standard libraries, so the temporary has to allocate. Some implementations of `operator+` copy the left operand first and then append, so a group path that is already long can cost one allocation for the copy and a second one for the growth. The three suffix strings also have to be constructed and destroyed.

This is not a loop that runs per sample, and I do not want to oversell the gain. The paths are built once per process, before main, so this is start-up work that even a short run pays for when it never opens a panel-of-normals file. The saving is small and fixed. It is still worth taking, because the result is fully known in advance and no caller gets anything in return for the extra work.

The simplest remedy is to assign each member path from its complete literal. Each field then receives its text in one assignment from constant data, with no temporary string and no suffix objects. Long paths still need their own heap storage, because the fields are `std::string` and callers rely on that type. What disappears is the intermediate work, not the final allocation.

Take `log_normals_singular_values_block0_values`. At present, the 28-character group path "/log_normals_singular_values" and the 14-character suffix "/block0_values" are joined into a 42-character temporary, which is then moved into the field. With the full literal, the field is assigned "/log_normals_singular_values/block0_values" directly, and the value is the same 42 characters. A short case behaves the same way: `version_values` is "/version/values" both before and after, but it no longer goes through a temporary.

I considered keeping the joins and making them cheaper, for instance by reserving the final length and appending in place. That would cap the allocations, but it would still compute lengths and copy two pieces per path, and it would need more code than the literals do. Changing the fields to a non-owning string type would remove even the remaining allocations. However, that changes the public struct in the header, and users of the paths may need real `std::string` objects, so I rule it out.

I also considered filling the struct with one positional aggregate initializer, which would avoid default-constructing the strings before assigning them. With 31 fields of the same type, a swapped pair would compile silently, and the list would depend on the declaration order in the header. Named assignments keep each value beside the field it belongs to, and default construction of an empty string costs very little. Designated initializers would solve the naming problem, but they need C++20, and I have no sign that the build uses it.

The joins do have one advantage: a member path cannot disagree with its group path, because it is derived from it. Full literals lose that guarantee, so I want the layout to make up for it. I place each group path directly above its own member paths and separate the groups with blank lines. A mismatch in the prefix is then visible at a glance. The comment above the function has to change too, because it says that the member paths are built by appending and that the group paths must therefore come first. It should now state the rule that a member literal begins with its group's path.

Reordering the assignments is safe. Once the member paths are literals, no assignment reads another field, so the order has no effect on the result. The function still returns the same local object `p` by value, and its signature does not change, so whatever calls it needs no adjustment. The field names and types stay as they are in the header as well.

The main risk is a typing mistake in one of the eighteen literals, since it would surface only when a data set is looked up in the file. A test should therefore compare every member field with its group field plus the expected suffix, for example `raw_targets_index` with `raw_targets` plus "/index" and `reduced_pon_axis1` with `reduced_pon` plus "/axis1". It should also pin the thirteen group paths to their literal values. Existing tests already read `panel_of_normals_paths()`, though I still have to check whether they cover all the fields. An assertion about timing would add nothing but noise for work this small.

@@ -16,43 +16,54 @@
 // Fixed seed, so every run draws the same stream from cnv_random().
 constexpr int kRandomSeed = 25;
 
-// The group paths are set first because the member paths below are built by appending to them;
-// e.g. "/targets" plus "/block0_values" gives "/targets/block0_values".
+// Every path is written out in full, so start-up assigns each literal once and joins no strings.
+// Each group path is followed by the paths of its members, which must begin with the group path;
+// e.g. "/targets" is followed by "/targets/block0_values".
 PanelOfNormalsPaths make_paths() {
     PanelOfNormalsPaths p;
     p.version = "/version";
+    p.version_values = "/version/values";
+
     p.targets = "/targets";
+    p.targets_block0_values = "/targets/block0_values";
+
     p.raw_targets = "/raw_targets";
+    p.raw_targets_block0_values = "/raw_targets/block0_values";
+    p.raw_targets_index = "/raw_targets/index";
+
     p.log_normals_targets = "/log_normals_targets";
+    p.log_normals_targets_block0_values = "/log_normals_targets/block0_values";
+
     p.target_factors = "/target_factors";
+    p.target_factors_values = "/target_factors/values";
+    p.target_factors_index = "/target_factors/index";
+
     p.target_variances = "/target_variances";
+    p.target_variances_block0_values = "/target_variances/block0_values";
+
     p.fnt_control_matrix = "/fnt_control_matrix";
+    p.fnt_control_matrix_block0_values = "/fnt_control_matrix/block0_values";
+    p.fnt_control_matrix_axis0 = "/fnt_control_matrix/axis0";
+
     p.log_normals = "/log_normals";
+    p.log_normals_block0_values = "/log_normals/block0_values";
+    p.log_normals_block0_items = "/log_normals/block0_items";
+
     p.log_normals_pinv = "/log_normals_pinv";
+    p.log_normals_pinv_block0_values = "/log_normals_pinv/block0_values";
+
     p.log_normals_singular_values = "/log_normals_singular_values";
+    p.log_normals_singular_values_block0_values = "/log_normals_singular_values/block0_values";
+
     p.reduced_pon = "/reduced_pon";
+    p.reduced_pon_block0_values = "/reduced_pon/block0_values";
+    p.reduced_pon_axis1 = "/reduced_pon/axis1";
+
     p.reduced_pon_pinv = "/reduced_pon_pinv";
+    p.reduced_pon_pinv_block0_values = "/reduced_pon_pinv/block0_values";
+
     p.num_target_cols = "/num_target_cols";
-
-    const std::string values = "/values", block0_values = "/block0_values", index = "/index";
-    p.version_values = p.version + values;
-    p.target_factors_values = p.target_factors + values;
-    p.num_target_cols_values = p.num_target_cols + values;
-    p.targets_block0_values = p.targets + block0_values;
-    p.raw_targets_block0_values = p.raw_targets + block0_values;
-    p.log_normals_targets_block0_values = p.log_normals_targets + block0_values;
-    p.target_variances_block0_values = p.target_variances + block0_values;
-    p.fnt_control_matrix_block0_values = p.fnt_control_matrix + block0_values;
-    p.log_normals_block0_values = p.log_normals + block0_values;
-    p.log_normals_pinv_block0_values = p.log_normals_pinv + block0_values;
-    p.log_normals_singular_values_block0_values = p.log_normals_singular_values + block0_values;
-    p.reduced_pon_block0_values = p.reduced_pon + block0_values;
-    p.reduced_pon_pinv_block0_values = p.reduced_pon_pinv + block0_values;
-    p.raw_targets_index = p.raw_targets + index;
-    p.target_factors_index = p.target_factors + index;
-    p.fnt_control_matrix_axis0 = p.fnt_control_matrix + "/axis0";
-    p.log_normals_block0_items = p.log_normals + "/block0_items";
-    p.reduced_pon_axis1 = p.reduced_pon + "/axis1";
+    p.num_target_cols_values = "/num_target_cols/values";
     return p;
 }
 
